Keep the converted text when ReplaceFileW fails after the user's file has already lost its name. ReplaceFileW can fail that way because we give it no backup name. If the move that follows also fails, or is never tried, we delete the temporary file too, so nothing is left under the name and the converted text is lost. In these cases the converted text should still take the name, even if something holds the temporary file for a moment. If it cannot, and the name is empty, the temporary file must stay and the reported failure must name it.

ReplaceFileW is called here with nullptr as its backup name. Two of its documented errors then matter more than the rest. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the new file could not be renamed, and without a backup name the replaced file may no longer exist under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means the old file still exists, but under a different name. In both cases the temporary file may be the only thing left that can fill the target name.

The present code treats neither case that way. For 1176 it tries one plain move, and if that fails it returns through Gone with a system error. For 1177 the movable test is false, so it goes straight to Gone without trying a move. Gone calls RemoveTemp whenever it is given a failure. That is right as long as the user's file is intact, but here it deletes the converted text at the moment when the target name may be empty.

Take 1176 followed by a move that fails with 32, a sharing violation, because another process holds the temporary file. Today the result is SystemError(32), Gone at once tries to delete the temporary file, and the target name may have nothing under it. With the change, the move is tried up to five times, 100 milliseconds apart. If the holder lets go by the third attempt, the converted text takes the name and Replace returns success through Gone({}). If all five attempts fail and the name is empty, the temporary file stays and the failure carries code 32 and its path.

Now take 1177. Today the result is SystemError(1177), no move is attempted and the temporary file is deleted. With the change, 1177 counts as movable just like 1176, so the first move normally puts the converted text under the name. The old file may still be there under the other name that ReplaceFileW gave it. I have no way to learn that name, so I leave that file alone; the user ends up with the converted file plus a spare copy of the old one.

The repeated attempts matter because of what 1176 says: the temporary file could not be renamed. A move made immediately afterwards is the same kind of operation on the same file, so it probably meets the same obstacle. A short-lived hold, such as a scanner reading a newly written file, is the likely cause. Five attempts involve four pauses, so a permanent obstacle costs about 400 milliseconds, and only on this rare path. The errors that mean the file system cannot replace at all, such as ERROR_NOT_SUPPORTED, keep their single attempt.

I considered giving ReplaceFileW a backup name so that the old file could be put back. That would mean one more file beside the user's, which would have to be named, removed after every success and cleaned up after an interruption. The temporary file already holds the complete converted text, so finishing the replacement from it is simpler and touches only the failure path.

Keeping the temporary file after every failed move would be wrong the other way, because it would leave clutter beside an intact original. So after the last attempt I check whether the target name can still be found. If it can, the old behaviour applies: the temporary file goes and the system error is reported. If GetFileAttributesW fails for any reason, I keep the temporary file, since a spare file costs far less than a lost text. The check is made only after 1176 or 1177, so a plain unsupported-replace failure still ends as it does now.

The report needs no new kind of failure. WriteBack already meets a similar situation when writing into a shared file breaks off: it returns Refusal::WriteBackIncomplete with the error code and temp_path_, forgets the temporary file and clears the path. I move those steps into KeepTemp and use it in both places. Forgetting the path matters, because otherwise a later console event could delete the file we have just told the user about. The message text for that refusal was written for the shared-file case, so it still has to be checked that it also reads well here.

ForgetTemp expects the temporary-file lock to be held. WriteBack holds it around its copy, and the new call sits in Replace beside the existing Gone calls, which need the same lock. The pauses also happen under that lock, so a console event may wait up to about 400 milliseconds. That is acceptable, because interrupting at that point is exactly what would lose the text.

A test needs a way to make ReplaceFileW and the move fail on demand, since a real file system rarely produces these codes. It should pin down 1176 and 1177 with a move that succeeds at once, with one that succeeds on a later attempt, and with one that never succeeds. In the last case it should check that the temporary file exists and is named in the failure when the target is missing, and that it is deleted when the target is still there.

@@ -19,6 +19,10 @@
 constexpr PathSeparatorBytes kSeparators{"\\:", "/"};
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often, and how many milliseconds apart, the temporary file is moved to
+// a name that ReplaceFileW may have left empty.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 100;
 
 int LastError() noexcept { return static_cast<int>(GetLastError()); }
 
@@ -213,6 +217,18 @@
   static const bool wine =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Called without a backup name, ReplaceFileW can fail with the old file
+// already gone from its name: deleted, or left under a name of the system's
+// choosing. These are the errors that say so.
+bool MayEmptyTheName(DWORD error) noexcept {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// False also when the system cannot tell.
+bool IsThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The file a link leads to, as a full path: the temporary file goes beside
@@ -323,11 +339,22 @@
       const DWORD error = GetLastError();
       // Where the file system cannot replace (or the replacement could not
       // take the name), a plain move over the file does.
-      const bool movable = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-                           error == ERROR_INVALID_PARAMETER;
+      const bool emptied = MayEmptyTheName(error);
+      const bool movable = emptied || error == ERROR_NOT_SUPPORTED ||
+                           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
       if (!movable) return Gone(Failure::SystemError(static_cast<int>(error)));
-      if (!moveOver()) return Gone(Failure::SystemError(LastError()));
+      // What kept the temporary file from its new name may hold it only for a
+      // moment, and the name must not stay empty for that.
+      int attempts = emptied ? kMoveAttempts : 1;
+      while (!moveOver()) {
+        const int code = LastError();
+        if (--attempts > 0) {
+          Sleep(kMovePause);
+          continue;
+        }
+        if (emptied && !IsThere(target)) return KeepTemp(code);
+        return Gone(Failure::SystemError(code));
+      }
     }
     return Gone({});
   }
@@ -409,6 +436,16 @@
   }
 
  private:
+  // The file is gone from its name, or written only in part: the converted
+  // text stays in the temporary file, and the failure names it. Called with
+  // the lock taken.
+  Failure KeepTemp(int code) {
+    Failure failure{Refusal::WriteBackIncomplete, code, temp_path_, {}, 0};
+    ForgetTemp(temp_path_);
+    temp_path_.clear();
+    return failure;
+  }
+
   // The temporary file is in place, or must go.
   Failure Gone(Failure failure) {
     if (failure) failure = std::move(failure).With(RemoveTemp(temp_path_));
@@ -456,10 +493,7 @@
       }
       if (!FlushFileBuffers(out.Get())) throw SystemFailure(LastError());
     } catch (const SystemFailure& e) {
-      Failure failure{Refusal::WriteBackIncomplete, e.Code(), temp_path_, {}, 0};
-      ForgetTemp(temp_path_);
-      temp_path_.clear();
-      return failure;
+      return KeepTemp(e.Code());
     }
     in.Reset();
     Failure removal = RemoveTemp(temp_path_);
